When a page sends a message that the session cannot use, the "failed" answer carries the JSON library's own exception text, which names neither the message nor what belongs in the field. Some wrong values are not refused at all: a "view" of 300 acts on view 44, and a very large "width" removes the view instead of showing it. Page authors need to hear which message and field was wrong, what belongs there and what came instead, with the wrong field refused before it changes a view or a held finger. Usable messages must keep working as they do.

The session's contract with the page is one JSON object per message, and take is where that object first meets the code. Today take calls json::parse, copies out "op" and walks an if chain, and the handlers then pull their fields with at and get. Whatever goes wrong ends in the catch at the bottom, which sends error.what() to the page. For ClientError that text is written for a person, but for a wrong field it is the text of an nlohmann exception.

Such a text speaks about JSON types and keys, not about the console's messages. A "drawn" without "view" produces a complaint about a key that was not found, without saying that it was a "drawn" message or that a number was expected. A binary message is worse: it is turned into a null value only so that at("op") throws, so the page reads about calling at on null instead of hearing that it should have sent text.

The second problem is quieter. view and drawn read the number with get<uint8_t>, which converts without a range check. For {"op":"screen","view":300,"handset":"a"} the result is 300 modulo 256, so the session sets up view 44. If the page already has a view 44, that one is overwritten. Under the new lines, view_number compares the value with 0 and 255 first, and the page gets "screen: 'view' must be a whole number from 0 to 255, not 300" while views_ stays untouched.

The width has the same weakness with a stranger result. message.value("width", 0) yields an int, so a width of 3000000000 wraps to -1294967296. The next line treats a negative width as a wish to remove the view, and a request for a very wide picture erases it. The new view_width reads the number as a double and clamps it to between -1 and THUMB_MAX before it becomes an int, so the same message now gives 1024, as a width of 2000 does today.

I keep the meaning of every width that works now. A negative number still removes the view, 0 or an absent field still means full size, 5 still becomes 16 and 2000 still becomes 1024. A page may well compute its width from layout and send a fraction, so I accept any number and cut the fraction off, which is what the conversion to int does already. The lower bound of 16 gets the name THUMB_MIN beside THUMB_MAX, because the clamping moves out of Session::view.

The view number is stricter, because a fraction there has no sensible meaning. It must equal its own std::trunc. Going through double is harmless in this range and still accepts 3.0. A value such as 1.5, which is silently cut to 1 today, is refused, and so is true, which I expect the library to convert to 1.

I considered only rewording the errors in take's catch, by catching json::exception there and prefixing the op. That would be smaller, but it cannot say what belongs in the field, and it does nothing for the wrapped numbers, since those never throw. I also considered a declarative list of fields per op, checked in front of the handlers. It fits badly because "screen" needs a handset only when the width is not negative, so the list would need conditions of its own. Small reading functions called where each field is used express this directly.

All of these readers end in refuse, which builds the sentence from the op, the field name, the expectation and the value that came. A missing field gets its own wording, "is missing; it must be ...", since there is no value to show. shown keeps the answer small: an array or object is named only by its type, and any other value is cut after 60 characters. It dumps with ASCII escapes, so the cut cannot split a UTF-8 sequence.

read_message covers what comes before any field. Text that is not JSON is reported with the byte where parsing stopped, a number beyond what the parser can hold gets its own sentence, and a message that is not an object or has no textual "op" is refused there. After that refuse can rely on "op" being a string. The check for a binary frame stays in take, because only the socket knows it, and it now says plainly that a message must be text.

In take I replace the if chain with a table from op to handler. The chain already carries three entries with lambdas of several captures, and "pc" nests two more inside. In the table each op has its own body, and one lookup decides whether the message is unknown, with the same "unknown message" text as now. The handlers are lambdas written inside the member function, so they may use Session's private members, and the header needs no new declaration. The unused local answer at the top of take goes away along the way.

Input needs the most care, because Session::touch changes state before the fields are looked at. At present a "touch" without "x" sets finger_down_ to true and is queued on the lane, and only Fingers::act, which expects x and y, can object. The new order looks up the handset first, then runs check_input, and only then creates the Fingers and updates finger_down_. A touch that cannot be used therefore neither marks a finger as held nor occupies the lane.

check_input is deliberately modest. It demands numbers for "x" and "y", and a "key" that is a string or a number, since key_code also takes names such as "volumeup" and numbers as text. "down" is checked only when it is present; a key message without it still goes to Fingers::act, which probably decides that itself. "lift" has no fields beyond the handset. Likewise "station" and "value" travel on to set_station with the whole message, and the content of "request" goes to launcher_request, because those functions know better what they accept.

Two things stay alike on purpose. "on" remains optional with true as its default, and only a value that is not a boolean is refused, which the library does today in its own words. The "id" may still be any JSON value, as it is merely echoed in the answer, so id_of insists only that it is there. The shape of the "failed" message, a type and an error text, does not change either, so a page that just displays the error keeps working.

A test should send a "screen" with view 300 and expect a "failed" that names 'view' and 300, and then check that no view 44 has appeared. It should pin widths of -1, 0, 5, 2000 and 3000000000, with 16 as the limit used for 5 and 1024 for the last two. It should also cover a missing "view" in "drawn", a string as "on", a "touch" without "y", a binary frame, broken JSON and an unknown op. Checking that a correct message after each refusal is still handled would confirm that one bad message does not end the session.

@@ -1,6 +1,7 @@
 /*
  * Serves one browser page over its WebSocket. start accepts the upgrade, and read_next then reads
- * in a loop: each text message is parsed as JSON and handled by its "op" in take. Work that waits
+ * in a loop: each text message is parsed as JSON and handled by its "op" in take. A message that
+ * cannot be used is answered with what was wrong in it, field by field. Work that waits
  * on a handset goes to Lanes, and its result is posted back to the io_context and sent. Hubs call
  * the *_came methods and frame_came to push status, attributes, flags, logs, trends and screen
  * frames. Everything sent passes through queue, which keeps one write in flight and closes a page
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <map>
 
 namespace vh::console {
 
@@ -27,10 +30,110 @@
 // page that does not read.
 constexpr size_t LONGEST_MESSAGE = 64 << 10; // from a page
 constexpr size_t MOST_WAITING = 32 << 20;    // to one that does not read
-// THUMB_MAX is the widest thumbnail a view may ask for.
-constexpr int MOST_VIEWS = 64, THUMB_MAX = 1024;
+// THUMB_MIN and THUMB_MAX are the narrowest and the widest thumbnail a view gets.
+constexpr int MOST_VIEWS = 64, THUMB_MIN = 16, THUMB_MAX = 1024;
 // A page that holds a finger down says so every half second; a silent one has lost it.
 constexpr std::chrono::seconds SILENCE{2};
+// As much of a wrong value as is repeated to the page.
+constexpr size_t LONGEST_SHOWN = 60;
+
+// ---- reading what the page sends ----
+// Each function below throws ClientError for what it cannot use. The text names the message, the
+// field, what belongs there and what came instead.
+
+// A value as an error tells it: an array or object by its type only, anything long cut off.
+std::string shown(const json &value) {
+    if (value.is_structured()) return std::string("an ") + value.type_name();
+    // Escaped to ASCII, so that it can be cut anywhere.
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > LONGEST_SHOWN) text = text.substr(0, LONGEST_SHOWN) + "...";
+    return text;
+}
+
+// The whole message. What comes back is an object whose "op" is a string.
+json read_message(const std::string &text) {
+    json message;
+    try {
+        message = json::parse(text);
+    } catch (const json::parse_error &error) {
+        throw ClientError("a message must be JSON; this one goes wrong at byte " + std::to_string(error.byte));
+    } catch (const json::out_of_range &) {
+        throw ClientError("a message must be JSON; this one holds a number that is too large");
+    }
+    if (!message.is_object()) throw ClientError("a message must be a JSON object, not " + shown(message));
+    const auto op = message.find("op");
+    if (op == message.end() || !op->is_string()) throw ClientError("a message must name what it wants in 'op'");
+    return message;
+}
+
+// Example: "screen: 'view' must be a whole number from 0 to 255, not 300".
+[[noreturn]] void refuse(const json &message, const char *name, const char *wanted) {
+    const std::string start = message.at("op").get<std::string>() + ": '" + name + "' ";
+    const auto found = message.find(name);
+    if (found == message.end()) throw ClientError(start + "is missing; it must be " + wanted);
+    throw ClientError(start + "must be " + wanted + ", not " + shown(*found));
+}
+
+// A field that must be there, whatever its type.
+const json &needed(const json &message, const char *name, const char *wanted) {
+    const auto found = message.find(name);
+    if (found == message.end()) refuse(message, name, wanted);
+    return *found;
+}
+
+std::string text_of(const json &message, const char *name, const char *wanted) {
+    const json &value = needed(message, name, wanted);
+    if (!value.is_string()) refuse(message, name, wanted);
+    return value.get<std::string>();
+}
+
+// As a double, so that the caller can compare it with its limits before anything is cut off.
+double number_of(const json &message, const char *name, const char *wanted) {
+    const json &value = needed(message, name, wanted);
+    if (!value.is_number()) refuse(message, name, wanted);
+    return value.get<double>();
+}
+
+// A field that may be left out.
+bool switch_of(const json &message, const char *name, bool absent) {
+    const auto found = message.find(name);
+    if (found == message.end()) return absent;
+    if (!found->is_boolean()) refuse(message, name, "true or false");
+    return found->get<bool>();
+}
+
+// It is only handed back with the answer, so any value will do.
+const json &id_of(const json &message) { return needed(message, "id", "a value to tell the answer by"); }
+
+uint8_t view_number(const json &message) {
+    constexpr const char *wanted = "a whole number from 0 to 255";
+    const double number = number_of(message, "view", wanted);
+    if (number < 0 || number > 255 || number != std::trunc(number)) refuse(message, "view", wanted);
+    return static_cast<uint8_t>(number);
+}
+
+// Negative: the view ends. 0, or no such field: the full size. Anything else comes back within
+// THUMB_MIN..THUMB_MAX. It is clamped before it becomes an int, which a large number would not fit.
+int view_width(const json &message) {
+    if (!message.contains("width")) return 0;
+    const double asked = number_of(message, "width", "a number");
+    const int width = static_cast<int>(std::clamp(asked, -1.0, static_cast<double>(THUMB_MAX)));
+    return width > 0 ? std::max(width, THUMB_MIN) : width;
+}
+
+// The fields of "touch" and "key", as far as they can be judged without the handset.
+void check_input(const json &message) {
+    const std::string op = message.at("op");
+    if (op == "touch") {
+        (void)number_of(message, "x", "a number");
+        (void)number_of(message, "y", "a number");
+    } else if (op == "key") {
+        constexpr const char *wanted = "the name or the number of a key";
+        const json &key = needed(message, "key", wanted);
+        if (!key.is_string() && !key.is_number()) refuse(message, "key", wanted);
+        (void)switch_of(message, "down", true);
+    }
+}
 
 } // namespace
 
@@ -101,36 +204,52 @@
 }
 
 void Session::take(const std::string &text) {
-    json answer;
+    // What each "op" leads to. The entries that need a client look it up while the job is made, so
+    // a handset that is not known throws before anything is queued.
+    static const std::map<std::string, void (*)(Session &, const json &)> handlers{
+        {"open", [](Session &self, const json &message) { self.open(message); }},
+        {"screen", [](Session &self, const json &message) { self.view(message); }},
+        {"drawn", [](Session &self, const json &message) { self.drawn(message); }},
+        {"touch", [](Session &self, const json &message) { self.touch(message); }},
+        {"lift", [](Session &self, const json &message) { self.touch(message); }},
+        {"key", [](Session &self, const json &message) { self.touch(message); }},
+        {"log", [](Session &self, const json &message) { self.follow(self.log_of_, message); }},
+        {"trend", [](Session &self, const json &message) { self.follow(self.trend_of_, message); }},
+        {"request",
+         [](Session &self, const json &message) {
+             self.ask(self.requests_, message,
+                      [client = self.hub_of(message).client(), request = needed(message, "request", "a request to the launcher")] {
+                          return launcher_request(client, request);
+                      });
+         }},
+        {"flag",
+         [](Session &self, const json &message) {
+             self.ask(self.requests_, message,
+                      [client = self.hub_of(message).client(), message] { return set_station(client, message); });
+         }},
+        {"pc",
+         [](Session &self, const json &message) {
+             self.ask(self.pc_, message,
+                      [client = self.hub_of(message).client(), command = text_of(message, "text", "the text of a command"),
+                       id = id_of(message), weak = self.weak_from_this(), &io = self.house_.io()] {
+                          // The early reply is tagged "replied" with the message's id and posted to
+                          // the io_context, so send runs there.
+                          return pc_command(client, command, [&](json answered) {
+                              answered.update({{"type", "replied"}, {"id", id}});
+                              asio::post(io, [weak, answered] {
+                                  if (const auto page = weak.lock()) page->send(answered);
+                              });
+                          });
+                      });
+         }},
+    };
     try {
-        // A binary message becomes a null value, so at("op") throws and the page gets "failed".
-        const json message = socket_.got_text() ? json::parse(text) : json();
+        if (!socket_.got_text()) throw ClientError("a message must be text, not binary");
+        const json message = read_message(text);
         const std::string op = message.at("op");
-        // The client is looked up only for ops that need one. A handset that is not known throws
-        // before anything is queued.
-        const auto here = [this, &message] { return hub_of(message).client(); };
-        if (op == "open") open(message);
-        else if (op == "screen") view(message);
-        else if (op == "drawn") drawn(message);
-        else if (op == "touch" || op == "lift" || op == "key") touch(message);
-        else if (op == "log") follow(log_of_, message);
-        else if (op == "trend") follow(trend_of_, message);
-        else if (op == "request")
-            ask(requests_, message, [client = here(), request = message.at("request")] { return launcher_request(client, request); });
-        else if (op == "flag") ask(requests_, message, [client = here(), message] { return set_station(client, message); });
-        else if (op == "pc")
-            ask(pc_, message, [client = here(), command = message.at("text").get<std::string>(), id = message.at("id"),
-                               weak = weak_from_this(), &io = house_.io()] {
-                // The early reply is tagged "replied" with the message's id and posted to the
-                // io_context, so send runs there.
-                return pc_command(client, command, [&](json answered) {
-                    answered.update({{"type", "replied"}, {"id", id}});
-                    asio::post(io, [weak, answered] {
-                        if (const auto self = weak.lock()) self->send(answered);
-                    });
-                });
-            });
-        else throw ClientError("unknown message '" + op + "'");
+        const auto handler = handlers.find(op);
+        if (handler == handlers.end()) throw ClientError("unknown message '" + op + "'");
+        handler->second(*this, message);
     } catch (const std::exception &error) {
         // Every error in handling a message is reported to the page as "failed" and does not end
         // the session.
@@ -140,7 +259,7 @@
 
 // Only handsets already made known to this session can be named.
 Hub &Session::hub_of(const Fields &message) {
-    const auto found = hubs_.find(message.at("handset").get<std::string>());
+    const auto found = hubs_.find(text_of(message, "handset", "the name of a handset"));
     if (found == hubs_.end()) throw ClientError("there is no such handset");
     return *found->second;
 }
@@ -156,17 +275,18 @@
     hardware_came(hub);
 }
 
-// A negative width removes the view, 0 asks for the full size, and any other width is clamped to
-// 16..1024. For example, 5 becomes 16 and 2000 becomes 1024. The limit is checked before the
-// assignment, so at 64 views even setting an existing number again is refused.
+// A negative width removes the view, 0 asks for the full size, and any other width comes clamped
+// to 16..1024 from view_width. For example, 5 becomes 16 and 2000 becomes 1024. Both fields are
+// read before any view changes. The limit is checked before the assignment, so at 64 views even
+// setting an existing number again is refused.
 void Session::view(const Fields &message) {
-    const auto number = message.at("view").get<uint8_t>();
-    const int width = message.value("width", 0);
+    const uint8_t number = view_number(message);
+    const int width = view_width(message);
     if (width < 0) {
         views_.erase(number);
     } else {
         if (views_.size() >= MOST_VIEWS) throw ClientError("too many screens at once");
-        views_[number] = {hub_of(message).name(), width ? std::clamp(width, 16, THUMB_MAX) : 0};
+        views_[number] = {hub_of(message).name(), width};
     }
     // Every hub is told, since the view removed or moved may have been on another handset.
     for (const auto &[name, hub] : hubs_) hub->wants_changed();
@@ -175,7 +295,7 @@
 
 // The page tells that it has drawn a frame. Clearing busy lets the next frame of that view go.
 void Session::drawn(const Fields &message) {
-    const auto found = views_.find(message.at("view").get<uint8_t>());
+    const auto found = views_.find(view_number(message));
     if (found == views_.end()) return; // ended meanwhile
     found->second.busy = false;
     if (const auto hub = hubs_.find(found->second.handset); hub != hubs_.end()) hub->second->share_frame();
@@ -187,7 +307,7 @@
 void Session::follow(std::string &what, const Fields &message) {
     Hub *before = nullptr;
     if (const auto found = hubs_.find(what); found != hubs_.end()) before = found->second.get();
-    what = message.value("on", true) ? hub_of(message).name() : "";
+    what = switch_of(message, "on", true) ? hub_of(message).name() : "";
     if (before) before->wants_changed();
     if (what.empty()) return;
     Hub &hub = hub_of(message);
@@ -198,11 +318,14 @@
 }
 
 void Session::touch(const Fields &message) {
-    // One Fingers per handset, made on the first input. The lane jobs share it.
-    std::shared_ptr<Fingers> &fingers = fingers_[hub_of(message).name()];
-    if (!fingers) fingers = std::make_shared<Fingers>(hub_of(message).name());
+    const std::string name = hub_of(message).name(), op = message.at("op");
+    // Input that cannot be used is refused here, before it counts as a finger held down.
+    check_input(message);
+    // One Fingers per handset, made on the first usable input. The lane jobs share it.
+    std::shared_ptr<Fingers> &fingers = fingers_[name];
+    if (!fingers) fingers = std::make_shared<Fingers>(name);
     // Example: a touch sets it, a key keeps it, and a lift clears it.
-    finger_down_ = message.at("op") == "touch" || (finger_down_ && message.at("op") != "lift");
+    finger_down_ = op == "touch" || (finger_down_ && op != "lift");
     const bool taken = touches_.add([fingers, message, weak = weak_from_this(), &io = house_.io()] {
         std::string why;
         try {
@@ -239,7 +362,7 @@
 // Runs work on the given lane and sends its JSON as an "answer" tagged with the message's id and
 // the handset's name. A refused job throws, which take reports as "failed".
 void Session::ask(Lane &lane, const Fields &message, std::function<json()> work) {
-    const json id = message.at("id"), name = hub_of(message).name();
+    const json id = id_of(message), name = hub_of(message).name();
     const bool taken = lane.add([work = std::move(work), id, name, weak = weak_from_this(), &io = house_.io()] {
         json answer = work();
         answer.update({{"type", "answer"}, {"id", id}, {"handset", name}});
